`DateTimeLiteral` and `ParseDateTime` should agree on one calendar, but today only the parsing side does its own date arithmetic; the writing side uses `gmtime_r` and ignores its result. Parsing also accepts moments that do not exist: February 31 becomes a day in March, and hour 25 becomes the next day. A misread time would silently shift whatever is computed from it. Make both directions use the same calendar arithmetic without the C library's conversion, and make parsing yield nothing for a day its month lacks or an out-of-range hour, minute or second. Literals for ordinary times must stay as they are.

The comment above `DaysFromCivil` promises the day count of a civil date "and back", and says that `gmtime_r` would do for one way only. The code does not keep that promise. `DaysFromCivil` covers the way from a date to a number, while `DateTimeLiteral` goes the other way through `gmtime_r` and a `std::tm`. The result of that call is not checked, so if it ever failed, the zeroed `tm` would be printed as a date in 1900 with day 00. It is also a POSIX function, which sits badly beside a comment that rejects `timegm` for being unportable.

The more practical weakness is in `ParseDateTime`. Before it computes the result, it checks that the month is 1 to 12 and the day is 1 to 31, whatever the month is. The hour, minute and second go straight into the multiplication in the return statement with no range check at that point. Any excess is carried into the next larger unit, so an impossible text produces a plausible number instead of nothing.

Take "2024-02-31 10:00:00.000". The present check accepts day 31, and `DaysFromCivil` counts two days past February 29, which gives day 19784, so the function returns March 2, 2024 at 10:00. With "2024-03-01 25:00:00.000" the 25 hours are added to day 19783, and the result is March 2 at 01:00. Both should be nothing, because the header promises nothing for a text that does not read as a DATETIME(3). The measurement of the server's offset is built on this parser, and history rows are written with that offset, so a wrong moment would move real rows, whereas an empty result is a case the history writer already handles.

I add the missing inverse, `CivilFromDays`, next to `DaysFromCivil`. It uses the same eras of 146097 days and the same shift of 719468, so the two functions can be compared term by term. It returns a small `CivilDate` of three ints, which suits both the `%d` conversions in the literal and the comparison with the parsed day. Checking the result of `gmtime_r` would be a smaller step, but it would leave two calendars in use and would do nothing for the parser.

The inverse also gives the parser its calendar check without a table of month lengths or a separate leap-year rule. A day that is within 1 to 31 but past the end of its month runs into the following month, by at most three days, so it always comes back with a different day number. Comparing that number alone is therefore enough. February 31, 2024 comes back as 2 and is refused; February 29, 2024 comes back as 29 and is accepted; February 29, 2023 comes back as 1 and is refused. The existing bounds on month and day stay in front, because the unsigned arithmetic in `DaysFromCivil` expects sensible input.

For the clock fields I accept hours 0 to 23 and minutes and seconds 0 to 59. The lower bounds matter because the fields are signed. Second 60 is refused as well: today "23:59:60" becomes midnight of the next day, and as far as I know the server reports a leap second as 59, so no text it sends should be lost by this. The fraction keeps its present treatment.

`DateTimeLiteral` now splits the milliseconds into whole days and a remainder within the day. The division has to round down for times before 1970, as the present division into seconds does. For ms = -1, the present code gets second -1 and 999 ms, and prints '1969-12-31 23:59:59.999'. The new code gets day -1 and remainder 86399999, and prints the same text. For 1709299639539 it gets day 19783 and remainder 48439539, which is '2024-03-01 13:27:19.539', again what the present code prints. The remainder is below 86400000 and so fits an int.

With `std::time_t`, `std::tm` and `gmtime_r` gone from the literal, `<ctime>` has no purpose here, so its include goes too. The signatures stay the same, and so does the format of the literal, so callers need no change.

A test should pin the two functions as inverses at 0, at -1 and on both sides of a leap day, including February 29, 2000. It should expect nothing for February 29, 1900, for April 31, and for hour 24, minute 60 and second 60. The last valid moment of a day, 23:59:59.999, should still parse, so that the new bounds are shown not to cut too early.

@@ -3,13 +3,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 #include "types/link_stats.h"
 
 namespace tarnlight::db {
 
 namespace {
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+struct CivilDate {
+    int y = 0;
+    int m = 0;  // 1..12
+    int d = 0;  // 1..31
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back:
 // the C library's timegm is not portable and gmtime_r would do for one way
@@ -21,6 +28,20 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+CivilDate CivilFromDays(int64_t days) {
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;  // months since March
+    CivilDate date;
+    date.d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.y = static_cast<int>(era * 400 + yoe + (date.m <= 2 ? 1 : 0));
+    return date;
 }
 
 }  // namespace
@@ -41,13 +62,13 @@
 }
 
 std::string DateTimeLiteral(int64_t ms) {
-    const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    const int milli = static_cast<int>(ms - static_cast<int64_t>(seconds) * 1000);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    // Rounded down, so a time before 1970 also has its remainder in 0..kDayMs-1.
+    const int64_t days = (ms >= 0 ? ms : ms - (kDayMs - 1)) / kDayMs;
+    const int inDay = static_cast<int>(ms - days * kDayMs);
+    const CivilDate date = CivilFromDays(days);
     char text[96];
-    std::snprintf(text, sizeof text, "'%04d-%02d-%02d %02d:%02d:%02d.%03d'", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milli);
+    std::snprintf(text, sizeof text, "'%04d-%02d-%02d %02d:%02d:%02d.%03d'", date.y, date.m, date.d,
+                  inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000);
     return text;
 }
 
@@ -69,7 +90,11 @@
         frac = ms;
     }
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
     const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    // A day past the end of its month (February 30) runs on into the next
+    // month and comes back with another number: there is no such date.
+    if (CivilFromDays(days).d != d) return std::nullopt;
     return ((days * 24 + h) * 60 + mi) * 60000 + static_cast<int64_t>(s) * 1000 + frac;
 }
 
